A list box with several columns often wants one alignment, one type or one width for the whole grid, and one set of captions. Today only SetHeaderType takes a negative column to mean every column; the other column setters take one column at a time, so callers write the same loop again and again. A negative column should mean every column in all of them: alignment, alignment offset, type, actual width and heading. Headings should then be set from one tab-separated text, as cells are, and Heading with a negative column should return that text. Calls for a single column must behave as they do now.

The column setters disagree about what a negative column means. SetHeaderType tests for `column < 0` and, when that holds, writes the type to every column in a loop. SetColumnAlignment, SetColumnAlignmentOffset, SetColumnType, SetColumnWidthActual and SetHeading pass the index straight to `model_.Column(column)`. With -1 that call probably throws OutOfBoundsException; the model's own code is the place to confirm this. In either case, it cannot reach more than one column.

The convention is already part of this control. The comment above the separators says that Cell joins texts with them and that SetCell splits on them, so a block of a grid can travel as one text. A caller who knows those two functions and SetHeaderType has good reason to expect -1 to work for alignments and captions as well. Instead, the caller has to write a loop over ColumnCount for each property.

I want the rule in one place, because four setters plus SetHeaderType would otherwise repeat the same branch and loop. A small template in the file's first anonymous namespace, ForColumns, takes the model, the index and a function to run on a ListColumn. For an index of 0 or more it calls the function on that one column, and for a negative index it calls it on each column in turn. SetHeaderType then uses it too, so its special case becomes the shared rule and its result stays the same.

The obvious alternative is to let each setter call itself once per column. For the alignment setters that would only ask for several repaints, which is harmless. For SetColumnWidthActual it would be wrong in spirit, because each call ends in LayoutColumns. A list of five columns would be laid out five times, and the first four layouts would mix new widths with old ones. With the helper, all the width expressions are written first, and then one LayoutColumns and one repaint follow.

SetColumnWidthActual needs one more check. It writes the pixels as a width expression and then clears `widthsHeld_`, so that giving the same widths text again does not return early. That flag covers the list as a whole, so clearing it once is right for one column or for all of them. The limits also keep working, because the comment there says that LayoutColumns applies the minimum and maximum. A call with -1 and 60 therefore asks for 60 pixels in each column, and a column whose maximum is 40 ends at 40.

A concrete case for alignment is a three-column list and SetColumnAlignment(-1, 2). Under the present lines the call asks the model for column -1, and no column becomes centred. Under the new lines the helper sees a negative index and sets `alignment` to 2 on columns 0, 1 and 2, after which the viewport is updated once. SetColumnAlignment(1, 2) still goes to `model.Column(1)` alone. An index past the last column also still reaches the model's own check, because the helper only treats negative numbers specially.

Captions need a different shape, since giving every column the same caption is of no use to anyone. The model to follow is the way SetCell spreads a text over a row: split it at tabs and hand the fields out from the left. Fields beyond the last column are dropped, and columns without a field keep the caption they have. I use `kColumnSeparator` for this, so that cells and captions cannot drift apart. The comment above that constant should mention the new use.

As an example, take a two-column list and SetHeading(-1, "Maker\tModel\tName"). Today the text never reaches either column. With the new lines column 0 gets "Maker", column 1 gets "Model" and "Name" is dropped. On a four-column list the same call fills the first three columns and leaves the fourth caption alone. An empty text splits into one empty field, so it clears the caption of column 0 only; clearing all of them takes a text with enough tabs.

Heading gets the matching read. For a negative column it collects every caption and joins them with the tab, and an empty caption still keeps its place. Captions "Maker", nothing and "Model" therefore come back as "Maker", two tabs, "Model", and writing that text to another list with three columns restores each caption in its position. A caption that contains a tab itself does not survive this round trip, which is the limit the separator comment already states for cell texts. With a single column given, SetHeading still stores the text whole, tabs included.

I leave the numeric getters such as ColumnAlignment and ColumnAlignmentOffset as they are. Several columns can hold different numbers, and there is no honest single answer for -1, whereas captions have a natural text form. The mergable grid asks ColumnAlignment and ColumnType for a particular column when the cell itself has the default code, so a value set on all columns reaches those callers through the same fields as before.

The repainting of each setter also stays as it is. The alignment setters and SetHeading update the viewport after the write, while SetColumnType and SetHeaderType only store their code. Adding a repaint to those two would be a separate decision, and the use of a negative column does not depend on it.

Tests should set each property with -1 on a list of three columns and read it back column by column, then change one column and see that the other two keep their values. For widths, one column with a low maximum shows that the limits still hold. For headings, the useful cases are too many fields, too few fields, an empty caption in the middle and a round trip through Heading(-1). One check that SetHeading(0, ...) keeps a tab inside the caption guards the single-column path.

@@ -16,6 +16,8 @@
 // Cell joins with these separators and SetCell splits on them, so a block read from one grid can
 // be written into another. A cell text that itself holds a tab or CR does not come back as one
 // cell.
+// Heading and SetHeading join and split the captions of all columns with the column separator, so
+// the same holds for a caption with a tab in it.
 const QString kColumnSeparator = QStringLiteral("\t");
 const QString kRowSeparator = QStringLiteral("\r");
 
@@ -25,6 +27,19 @@
     for (int c = 0; c < list.ColumnCount(); ++c)
         widths[size_t(c)] = list.ColumnWidthActual(c);
     return widths;
+}
+
+// The one rule of the column setters: a negative column means every column. Runs `change` on the
+// column given, or on each column from the left. An index past the last column is left to the
+// model's own check. Layout and repainting stay with the caller, who does them once for all
+// columns.
+template <typename Change> void ForColumns(ListboxModel& model, int column, Change change) {
+    if (column >= 0) {
+        change(model.Column(column));
+        return;
+    }
+    for (int c = 0; c < model.ColumnCount(); ++c)
+        change(model.Column(c));
 }
 
 // After the columns were laid out again: repaints from the first column whose width changed (a
@@ -497,9 +512,12 @@
 }
 
 // Pins the column by turning the pixels into its width expression. LayoutColumns still applies the
-// minimum and maximum, so the actual width can differ from the number given.
+// minimum and maximum, so the actual width can differ from the number given. A negative column
+// pins every column at this width, each within its own limits, with a single layout at the end.
 void Listbox::SetColumnWidthActual(int column, int pixels) {
-    model_.Column(column).widthExpression = QString::number(std::max(pixels, 0));
+    const QString expression = QString::number(std::max(pixels, 0));
+    ForColumns(model_, column,
+               [&expression](ListColumn& col) { col.widthExpression = expression; });
     // Without this, setting the same widths text again would return early and leave the pinned
     // width in place.
     widthsHeld_ = false;
@@ -517,31 +535,25 @@
     return model_.Column(column).alignment;
 }
 void Listbox::SetColumnAlignment(int column, int alignment) {
-    model_.Column(column).alignment = alignment;
+    ForColumns(model_, column, [alignment](ListColumn& col) { col.alignment = alignment; });
     viewport()->update();
 }
 int Listbox::ColumnAlignmentOffset(int column) const {
     return model_.Column(column).alignmentOffset;
 }
 void Listbox::SetColumnAlignmentOffset(int column, int offset) {
-    model_.Column(column).alignmentOffset = offset;
+    ForColumns(model_, column, [offset](ListColumn& col) { col.alignmentOffset = offset; });
     viewport()->update();
 }
 int Listbox::ColumnType(int column) const {
     return model_.Column(column).type;
 }
 void Listbox::SetColumnType(int column, int type) {
-    model_.Column(column).type = type;
-}
-
-// A negative column sets the type on every column.
+    ForColumns(model_, column, [type](ListColumn& col) { col.type = type; });
+}
+
 void Listbox::SetHeaderType(int column, int type) {
-    if (column < 0) {
-        for (int c = 0; c < ColumnCount(); ++c)
-            model_.Column(c).headerType = type;
-    } else {
-        model_.Column(column).headerType = type;
-    }
+    ForColumns(model_, column, [type](ListColumn& col) { col.headerType = type; });
 }
 
 // Sums the widths to the left. For widths 50 and 80, column 1 starts at 50; a column past the end
@@ -624,11 +636,28 @@
     PlaceEditor();
 }
 
+// A negative column reads the captions of all columns as one text, separated by tabs as Cell
+// separates the texts of a row. An empty caption keeps its place: Maker, nothing and Model give
+// Maker, tab, tab, Model.
 QString Listbox::Heading(int column) const {
-    return model_.Column(column).heading;
-}
+    if (column >= 0) return model_.Column(column).heading;
+    QStringList captions;
+    for (int c = 0; c < ColumnCount(); ++c)
+        captions << model_.Column(c).heading;
+    return captions.join(kColumnSeparator);
+}
+
+// With a column given, the whole text is its caption, tabs included. A negative column spreads the
+// text over the columns from the left, one field each. As in SetCell, surplus fields are dropped
+// and columns with no field keep their caption.
 void Listbox::SetHeading(int column, const QString& caption) {
-    model_.Column(column).heading = caption;
+    if (column >= 0) {
+        model_.Column(column).heading = caption;
+    } else {
+        const QStringList captions = caption.split(kColumnSeparator);
+        for (int c = 0; c < captions.size() && c < ColumnCount(); ++c)
+            model_.Column(c).heading = captions.at(c);
+    }
     viewport()->update();
 }
 
